The back/forward trace in NVGT states its rules more than once. WriteTrace has three cases, and each fills in the trace step by itself. Two of them also repeat the check that decides whether a dropped document's leaf is retired. ReachTrace works out for itself whether an offset leads to a step, although LayTraceDocument already answers that. A new field in a step or a changed bound would therefore need the same correction in several places. Have each of these rules stated once, with the same results, trace contents and owner notifications as today.

WriteTrace handles three cases: an update of the current step, the same address shown again with FetchReplaceStep, and a new page. Each case ends by storing document and position in a step, and two of them store the address as well. The replacing case leaves the address out, which is correct only because its condition has just found the two addresses equal. A reader has to work that out, and a further field in STEP would have to be set in all three cases.

The cases really differ in what happens before the step is stored. An update refuses a trace that has steps but no current one. A replacement retires the document it displaces, unless that is the same document. A new page retires the documents of the forward steps and then cuts those steps off. So I keep the three branches for that preparation and store the step once after them. The step is either appended, with current_ moved to it, or written over the current one.

The choice between appending and overwriting needs only added and current_. A new page sets added, so it appends. An update with no current step reaches that point only when the trace is empty, so current_ < 0 also means append. The replacing branch requires current_ >= 0, so it overwrites, and so does an ordinary update. An update that creates the first step must still not set added, because added decides whether owner->TraceChanged() is called, and today such an update does not call it.

I build the STEP value from the arguments before the branches, under the lock, instead of appending an empty step and filling it through a reference. The address parameter is a reference, and the present new-page case copies it into a local STEP before push_back can reallocate the vector. Filling a freshly appended element afterwards would give that up if a caller ever passed an address stored in the trace itself. Building the value first avoids the question and also covers the resize. In the replacing case the address is now assigned too, but both handles are equal there, so the step names the same address as before.

The retirement check is the second repetition. Both the replacing and the new-page case test Retirable and then call RetireLeafOf on the same document. I put that pair into a small lambda inside WriteTrace. Moving the test into RetireLeafOf itself would be shorter, but that is a member function and may have other callers that want the leaf flagged unconditionally, which would still have to be checked. A free function cannot do the job either, since RetireLeafOf is private to NVGT. The comparison with the incoming document stays in the replacing case alone, because the new-page case does not make it today.

In ReachTrace the target index is computed and tested against current_, zero and the size of the trace, and then the step's document is tested for null. LayTraceDocument does the same arithmetic and gives null in exactly those situations. The mutex is a std::recursive_mutex, so ReachTrace can call LayTraceDocument while it holds the lock, and nothing can move current_ between the lookup and the assignment. A shared index helper would also work, but it would add a second function for an answer that LayTraceDocument already gives.

Two conditions must stay in ReachTrace. An offset of 0 is refused there, while LayTraceDocument(0) rightly returns the current document, so steps is tested before the lookup. A document without a handler is also refused before current_ changes. I keep testing the handler itself rather than the result of PageOf, because a handler that converts to a null page passes the present test, and that outcome should not change here.

Take two steps with current_ at 0 and a new page without FetchReplaceStep. Today the loop visits step 1, resize leaves one step, push_back makes two, and current_ becomes 1. Under the new lines the branch does the same retirement and resize and sets added, and the common ending appends the step and sets current_ to 1. Now take three steps with current_ at 2 and ReachTrace(1). Today next is 3, which is not below the size 3, so the result is 0. Afterwards LayTraceDocument(1) finds the same bound and gives null, and the result is again 0. With -2, both versions arrive at step 0, provided its document has a handler.

Callers depend on these answers: the browser's links derive canBack and canForward from LayTraceDocument(-1) and LayTraceDocument(1). With ReachTrace using the same lookup, those bounds cannot drift apart from the move itself. A button can still be enabled for a document that has no handler, exactly as now. I note the dependency in the comment in LayTraceDocument, so that whoever changes the bound knows that ReachTrace follows it.

The existing navigator tests already go back, refuse a move past either end, cut the forward steps and replace a step in place. A further test could pin down the update case, which shares the ending from now on. An update on an empty trace should leave one step, make it current and not call TraceChanged. An update from the middle of a trace should keep the forward steps and leave the count as it was. ReachTrace(0) should still return 0 when there is a current page.

@@ -29,39 +29,36 @@
   bool added = false;
   {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
+    // What the trace is to hold, whichever way the step enters it below.
+    const STEP step{document, address, position};
+    // Flags the leaf of a document whose step is given up, if the document may be retired.
+    auto retire = [this](DCMT* d) {
+      if (Retirable(d)) RetireLeafOf(d);
+    };
     if (update) {
       // An update with no current step can only create the first one; a trace that has steps but
       // no position is left alone.
-      if (current_ < 0) {
-        if (!trace_.empty()) return 0;
-        trace_.emplace_back();
-        current_ = 0;
-      }
-      STEP& step = trace_[size_t(current_)];
-      step.document = document;
-      step.address = address;
-      step.position = position;
+      if (current_ < 0 && !trace_.empty()) return 0;
     } else if ((document->fetchFlags & FetchReplaceStep) && current_ >= 0 &&
                trace_[size_t(current_)].address == address) {
       // The same address shown again replaces its step in place, so the forward steps survive.
-      STEP& step = trace_[size_t(current_)];
-      if (step.document != document && Retirable(step.document)) RetireLeafOf(step.document);
-      step.document = document;
-      step.position = position;
+      DCMT* shown = trace_[size_t(current_)].document;
+      if (shown != document) retire(shown);
     } else {
       // A new page from the middle of the trace ends its forward steps.
-      for (size_t i = size_t(current_ + 1); i < trace_.size(); i++)
-        if (Retirable(trace_[i].document)) RetireLeafOf(trace_[i].document);
+      for (size_t i = size_t(current_ + 1); i < trace_.size(); i++) retire(trace_[i].document);
       // With five steps and current_ at 1, steps 2 to 4 go, the new one becomes step 2 and
       // current_ follows it.
       trace_.resize(size_t(current_ + 1));
-      STEP step;
-      step.document = document;
-      step.address = address;
-      step.position = position;
+      added = true;
+    }
+    // A new page's step goes behind the current one, and an update of an empty trace makes the
+    // first step; otherwise the current step is overwritten.
+    if (added || current_ < 0) {
       trace_.push_back(step);
       current_ = int(trace_.size()) - 1;
-      added = true;
+    } else {
+      trace_[size_t(current_)] = step;
     }
   }
   // The owner is called with the lock released, so the trace may change meanwhile; the result is
@@ -78,13 +75,10 @@
   {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     // With three steps and current_ at 2, -2 leads to step 0, while +1 gives 3 and is refused.
-    long next = long(current_) + steps;
-    if (!steps || current_ < 0 || next < 0 || next >= long(trace_.size()) || !trace_[size_t(next)].document)
-      return 0;
+    DCMT* d = steps ? LayTraceDocument(steps) : nullptr;
     // The position moves only when there is a page to show there.
-    DCMT* d = trace_[size_t(next)].document;
-    if (!d->handler) return 0;
-    current_ = int(next);
+    if (!d || !d->handler) return 0;
+    current_ += steps;
     target = PageOf(d);
   }
   // The pages from the top down to the target are shown again.
@@ -118,7 +112,8 @@
 DCMT* NVGT::LayTraceDocument(int offset) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   long at = long(current_) + offset;
-  // Offset 0 is the current step; an offset beyond either end gives null.
+  // Offset 0 is the current step; an offset beyond either end gives null, and so does every offset
+  // while there is no current step. ReachTrace relies on this for its own bounds.
   return current_ >= 0 && at >= 0 && at < long(trace_.size()) ? trace_[size_t(at)].document : nullptr;
 }
 
